The correlated causal lookup CausaliCogeCorrelate always composes every column it knows, and it fetches the label of every coded value from the host each time. A caller that only needs a couple of those columns cannot ask for a smaller grid. Let the caller optionally name, after the company code, the columns wanted beyond code, description and alias, as grid captions separated by semicolons. The columns keep their usual order, and only their labels are fetched. A caption that does not exist must fail the call. Calls that pass only the company must get today's result.

The member correlatedCausals takes one argument, the company whose correlations are wanted. It fills an array with "Codice", "Descrizione" and "Alias" followed by the caption of every entry of kColumns. It then writes the SELECT by looping over the same table, calling appendCase for a coded column and sql.line for a plain one. Nothing in either loop can leave a column out, so the shape of the grid is fixed.

That has a cost beyond width. The comment above the function says that each label is fetched as its line is written, 57 in all, repeats included, and appendCase is declared with the same promise. So a screen that only wants to show the sign of each causal still makes the host look up every word of every other coded column. The database also evaluates all those CASE expressions for each row.

The natural place for the choice is this function, because both outputs that depend on the columns are built here from one table. Arr_Fields and Str_Sql must agree column by column. A caller that trimmed the grid afterwards would have to cut the SQL text itself. I therefore decide the set of columns once, before anything is written, and let both loops consult the same decision.

I want an optional trailing argument and not a second lookup method. A second method would repeat the FROM, the join and the ordering for a difference that lies only in the select list. ClassBuilder already has opt next to arg, with a default value, so the option fits the existing registration style. With "" as the default, a caller that passes the company alone selects every column.

The next question is how a caller names a column. The caption is a field of CorrelatedColumn and is what the user sees as the grid's heading. The SQL name exists only inside the opening and closing lines of each CASE or the single line of a plain column, and the table comment warns that the tax-register column is opened on CG33_INDTIPOREG but named CG33_TIPOREG. Extracting names from those lines would be fragile, and positions in the table would mean nothing to a reader. The caption is the better key.

Using captions as keys gives the table a new obligation. Two equal captions would make the second column unreachable, and a caption containing a semicolon or an outer blank could not be matched once the argument is split and trimmed. These are properties of constant data, so I check them with a static_assert over kColumns. Someone who adds a column with an unsuitable caption then learns it from the compiler.

The selection itself is a std::bitset with one bit per table entry. It needs no allocation, and a caption given twice simply sets the same bit twice, so the SELECT cannot contain a column twice for that reason. It also settles the order: both loops still run through kColumns from the start, and the order of the names in the argument has no effect. Honouring the caller's order would need a list and a rule for repeats, which this need does not justify.

Take the argument "Segno;Tipo.reg." with company 5. Under the present lines there is no second argument, and the grid is the three fixed captions plus everything in kColumns. Under the new lines the bits for "Segno" and "Tipo.reg." are set, and the captions become "Codice", "Descrizione", "Alias", "Tipo.reg.", "Segno", in table order. The SELECT holds the three fixed expressions and two CASE columns, and only the labels of those two are fetched.

Now take company 5 alone. The second argument becomes "", the trimmed text is empty, and chosenColumns returns a bitset with every bit set. The caption loop then fills the whole array, so shown ends at 3 + std::size(kColumns) and the span covers what the array covers today. The SQL loop skips nothing and writes the same lines in the same order. This is the case that matters most for existing callers.

A caption that no column has must not be ignored, because a misspelt name would then silently give a grid with a column missing. columnAt throws std::invalid_argument for it. The members registered through guardedMember run under the convention that any error empties Str_Sql and nothing reaches the caller, so the call fails the way the other failures do. I make the choice before f.columns, so a refused argument does not leave new captions beside an empty query.

Blanks need one decision. People naturally write "Tipo.reg.; Segno", so trimmed removes the blanks around each name, while the blanks inside a caption still count. An argument made only of blanks is treated like an empty one. An empty name between or after semicolons, as in "Segno;", matches no caption and fails. I prefer that to guessing, since such a text is probably the result of a concatenation that lost a name. The comparison is exact in case as well.

The argument never becomes part of the query. It is only compared with the captions, and what is written comes from the table. The rest of the statement does not depend on the choice either: the join uses CI24_CAUSALECOGE_CG33 and CG33_CODICE, and CG33_CODICE is always selected, so no choice of columns can break it. The buffer needs no new rule. f.text(8192) is a first guess, later calls reserve the last length, and SqlText grows when a full grid follows a reduced one.

Two comments have to follow the behaviour. The count of 57 labels stays true only when every coded column is shown, so the function comment has to say that, and it should also state the separator and the meaning of an empty argument. The struct comment should say that the caption is now also the name a caller uses. The listing of this member gains a second, optional String parameter, so any check that compares the whole listing still has to be looked at.

A test should pin four things. The call with the company alone gives the same Str_Sql and Arr_Fields as the call with "" as second argument, and both equal the present text. "Segno; Tipo.reg." gives five captions in table order, a SELECT with just those two CASE columns, and label requests for their branches only. "Segno;Segno" gives the column once. An unknown caption and "Segno;" each leave Str_Sql empty and do not touch Arr_Fields.

@@ -1,7 +1,14 @@
 // The correlated causal lookup: the general-accounting causal codes that a
 // company has correlated with industrial accounting, most columns coded
-// flags that the SQL turns into localised words.
+// flags that the SQL turns into localised words. A caller that needs only
+// some of the columns names them by caption, and no others are composed.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/case_column.h"
@@ -14,12 +21,16 @@
 using namespace std::literals;
 
 /// One column after the alias: its caption and either its CASE or, for a
-/// plain column, its single line.
+/// plain column, its single line. The caption is also the name by which a
+/// caller chooses the column.
 struct CorrelatedColumn {
   std::string_view caption;
   CaseColumn column;
   std::string_view plain = {};
 };
+
+/// What stands between two captions in the argument that chooses columns.
+constexpr char kCaptionSeparator = ';';
 
 // Eleven blanks, WHEN, the value right-aligned in three: "WHEN  1", "WHEN 99".
 constexpr BranchForm kForm{.when = "           WHEN", .then = " THEN '", .width = 3};
@@ -146,19 +157,78 @@
       .close = {"         END AS CG33_FLGIVAEDIT        "sv}}},
 };
 
-/// CausaliCogeCorrelate(flngCodiceDitta): the description comes from the
-/// host's current company, the correlations from the argument's. Each label
-/// is fetched as its line is written, 57 in all, repeats included.
-void correlatedCausals(Frame& f, int32_t flngCodiceDitta) {
+/// Whether every caption can name its column: not empty, no blank at either
+/// end, no separator inside, and different from all the others.
+constexpr bool captionsNameColumns() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view caption = kColumns[i].caption;
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') return false;
+    if (caption.find(kCaptionSeparator) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kColumns[j].caption == caption) return false;
+  }
+  return true;
+}
+static_assert(captionsNameColumns(), "a caption of kColumns cannot be used to choose its column");
+
+/// The columns a call shows, one bit for each row of kColumns.
+using ColumnChoice = std::bitset<std::size(kColumns)>;
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The row of kColumns captioned `caption`. Raises when there is none: a
+/// misspelt caption must not give a grid that silently lacks the column.
+size_t columnAt(std::string_view caption) {
+  const CorrelatedColumn* found =
+      std::find_if(std::begin(kColumns), std::end(kColumns),
+                   [caption](const CorrelatedColumn& c) { return c.caption == caption; });
+  if (found == std::end(kColumns))
+    throw std::invalid_argument("CausaliCogeCorrelate: no column '" + std::string(caption) + "'");
+  return static_cast<size_t>(found - std::begin(kColumns));
+}
+
+/// The columns that `captions` names, in any order, repeats counting once
+/// and blanks around a caption ignored; every column when it names none.
+ColumnChoice chosenColumns(std::string_view captions) {
+  ColumnChoice chosen;
+  captions = trimmed(captions);
+  if (captions.empty()) return chosen.set();
+  for (;;) {
+    const size_t end = captions.find(kCaptionSeparator);
+    chosen.set(columnAt(trimmed(captions.substr(0, end))));
+    if (end == std::string_view::npos) return chosen;
+    captions.remove_prefix(end + 1);
+  }
+}
+
+/// CausaliCogeCorrelate(flngCodiceDitta, [fstrColonne]): the description
+/// comes from the host's current company, the correlations from the
+/// argument's. fstrColonne names the columns to show after the alias by
+/// their captions ("Tipo.reg.;Segno"); they come in the order of kColumns,
+/// and an empty text shows them all. Each label is fetched as its line is
+/// written, repeats included: 57 when every column is shown, otherwise
+/// those of the chosen columns.
+void correlatedCausals(Frame& f, int32_t flngCodiceDitta, const std::string& fstrColonne) {
+  // Chosen before any output is written: a wrong caption leaves Arr_Fields.
+  const ColumnChoice chosen = chosenColumns(fstrColonne);
   std::array<std::string_view, 3 + std::size(kColumns)> captions{"Codice", "Descrizione", "Alias"};
-  for (size_t i = 0; i < std::size(kColumns); ++i) captions[3 + i] = kColumns[i].caption;
-  f.columns(captions);
+  size_t shown = 3;
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (chosen[i]) captions[shown++] = kColumns[i].caption;
+  f.columns(std::span<const std::string_view>(captions).first(shown));
   SqlText sql = f.text(8192);
   sql.line(" SELECT  CG33_CODICE               ");
   sql.line("     ,  (SELECT CG33_DESCR FROM FNCG33_TABCAU(CG33_CODICE, ", f.host.companyCodeText(),
            " )) AS  CG33_DESCR ");
   sql.line("     ,   CG33_CAUALIAS             ");
-  for (const CorrelatedColumn& c : kColumns) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!chosen[i]) continue;
+    const CorrelatedColumn& c = kColumns[i];
     if (c.plain.empty())
       appendCase(sql, f.host, c.column);
     else
@@ -177,7 +247,9 @@
 }  // namespace
 
 void registerCorrelatedCausals(Builder& b) {
-  b.method("CausaliCogeCorrelate", member(correlatedCausals), {arg("flngCodiceDitta")},
+  // Left out, fstrColonne is empty and asks for every column.
+  b.method("CausaliCogeCorrelate", member(correlatedCausals),
+           {arg("flngCodiceDitta"), opt("fstrColonne", Variant(""))},
            "general-accounting causal codes correlated with industrial accounting");
 }
 
